The ragdoll tests run on a rig whose controller keeps its default values, so nothing checks that `_totalMass`, `_settleSpeed`, `_settleTime` and `_maxSettleTime` have any effect. A controller that ignored them and used fixed numbers would still pass. Let a test choose these values before the rig runs its first frames, and cover them: body masses follow the total mass, a rig freezes after the chosen rest time or at the chosen limit, a rig frozen in mid-fall holds still and can return to its animation, and Dead does not freeze under values that freeze Frozen.

`RigScene` builds the whole rig in its constructor: it assigns the bones to the controller and then runs two frames with `Steps(2)`. A test gets hold of the controller only after those frames. Every test therefore starts from a ragdoll that has already been set up with the defaults that `RagdollController` declares: 70 for `_totalMass`, 0.2 for `_settleSpeed`, 0.5 for `_settleTime` and 6 for `_maxSettleTime`.

That leaves a gap in what the tests can prove. These four fields are public settings, but a controller that had the same numbers written into its code would behave identically on this rig. The freezing test shows this best: it waits up to 10 simulated seconds, and a rig that comes to rest and a rig that is cut off at the 6 second limit both end that wait in the same way.

The cause is the order of events in the constructor, so that is where I want the option. The mass is the field that forces this. The controller describes `_totalMass` as shared among the bodies it generates, which probably happens once, during the first frames. If a test wrote the field after `RigScene s;`, the existing bodies would probably keep their old masses, and the test would fail for a reason unrelated to the controller's contract.

I let the constructor take a `std::function` that receives the `RagdollController`, and call it after the last bone is assigned and before `Steps(2)`. I considered a small struct of values, but it would have to repeat the four defaults, and those copies could drift away from the real ones. A function changes just the fields a test names and leaves the others as the controller declares them. The parameter defaults to an empty function, and the constructor calls it only if it holds something, so a plain `RigScene s;` still compiles and runs the same two frames.

Calling the function after the bones are assigned has a second benefit: the controller it receives is complete. No frame has run by then, so the tuned values take part in whatever the controller does in its first step, exactly as values loaded from a scene file would.

The new freezing tests all need to wait for `IsFrozen()`, and the existing test already has a loop for that. I move the loop into `WaitUntilFrozen`, which takes the limit and returns the simulated seconds it waited. The existing test calls it with 10, so its bound and the `ASSERT_TRUE` that follows keep their meaning. The return value alone does not say whether the rig froze or the wait gave up, so each caller still checks `IsFrozen()` afterwards.

For the mass I use two totals, 35 and 140, one on each side of the default. Today the hips weigh 0.16 of 70, which is 11.2, and no other total is tried. With the tuned rig they must weigh 5.6 and 22.4, and the eleven bodies together must come within 5 percent of the chosen total. A controller that always shared out 70 would fail both rounds. The share and the tolerance are the ones that the existing mass test already relies on.

The settle time has to be isolated from the physics, because the moment a real collapse comes to rest depends on contacts and joints. I set `_settleSpeed` to 1000, which no falling bone gets near, so every body counts as at rest from the start and the rest time alone decides. With `_settleTime` at 0.2 the rig should freeze after about ten steps of 0.02 seconds, and at 0.4 after about twenty.

The limit gets the opposite treatment. A `_settleSpeed` of 0 means that no body can be slower than the threshold, so the rig never counts as settled and only `_maxSettleTime` can freeze it. I try 0.3 and 0.9 seconds. Under the default limit of 6 seconds such a rig would still be limp when the 2 second wait runs out, so the assertion on `IsFrozen()` catches an ignored limit.

I do not pin the exact step. Whether the controller counts the step in which the state changes, and how the repeated addition of 0.02 rounds, are details that a test should leave open. The slack is three steps, or 0.06 seconds. That is still narrow enough to be useful: the windows around 0.2 and 0.4 end at 0.26 and 0.46, so a controller stuck at the default rest time of 0.5 falls outside both.

A short limit also makes a new situation reachable, namely a rig that freezes while it is still falling. With a limit of 0.3 seconds the head should still be above 0.8, the height below which the existing test expects a head lying on the ground; with ordinary gravity free fall covers less than half a unit in that time. Holding still is a sharper check here than on the ground, because any body that was still simulated would drop at once. After a second in the same place, the test sets the state back to Alive and the mode to Disabled and expects the head at (0, 2, 0) two frames later.

Dead needs a case of its own. The existing test simulates it for 3 seconds, which is shorter than the 6 second limit, so it would not notice if the limit wrongly applied to Dead. I tune the rig to a rest time of 0.1 and a limit of 0.2 seconds, run Dead for a full second, and expect it not to be frozen, with all eleven bodies in the world.

That case could pass for an empty reason if the tuned values never froze anything. The same test therefore asks for Frozen afterwards and expects the rig to freeze within a second and its bodies to leave the world. I check no lower bound on that wait, because the fields do not say whether time spent in Dead counts towards settling. Counting the simulated bodies takes a loop over `Muscles()`, so I put it in a small helper, `BodiesInWorld`, which the mid-fall test uses as well.

The rest is small. The constructor's parameter needs the `<functional>` header, and the comment at the top should mention that the rig can be tuned, since that is where a reader learns what `RigScene` does before a test starts. The tests that loop over two values use `SCOPED_TRACE`, so a failure names the value it happened with. All new expectations rest on what the controller's fields and states are documented to do or on checks that already exist, and the existing checks stay as strict as they are.

@@ -5,7 +5,11 @@
  * links the bones and runs two frames before a test reads Muscles(). Tests address muscles by
  * index, in the order in which RigScene assigns the bones, starting with hips 0, chest 1 and head
  * 2.
+ *
+ * RigScene can be given a function that tunes the controller before those two frames, for tests
+ * of values other than the defaults.
  */
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "PhysicsTestScene.h"
@@ -22,7 +26,10 @@
 
     // Bone positions are given in world space even though the bones are nested, so the head starts
     // at height 2 and not at the sum of its parents' heights.
-    RigScene() {
+    //
+    // `tune` may change the controller's values. It runs before the first frame, so the bodies
+    // are made with these values already in place.
+    explicit RigScene(const std::function<void(RagdollController&)>& tune = {}) {
         Ground();
         _root = Make("Zombie", Vec3(0, 0, 0));
         _hips = Make("Hips", Vec3(0, 1, 0), _root);
@@ -48,7 +55,27 @@
         _ragdoll->_lowerLegL = lll;
         _ragdoll->_upperLegR = ulr;
         _ragdoll->_lowerLegR = llr;
+        if (tune)
+            tune(*_ragdoll);
         Steps(2);
+    }
+
+    // Runs frames until the ragdoll reports frozen, but for no more than about `limit` simulated
+    // seconds. Returns the seconds waited; IsFrozen() tells whether it froze or the wait gave up.
+    float WaitUntilFrozen(float limit) {
+        float waited = 0;
+        while (!_ragdoll->IsFrozen() && waited < limit) {
+            Steps(1);
+            waited += Time::kFixedDeltaTime;
+        }
+        return waited;
+    }
+
+    size_t BodiesInWorld() {
+        size_t count = 0;
+        for (const RagdollMuscle& m : _ragdoll->Muscles())
+            count += m._body->IsInWorld() ? 1 : 0;
+        return count;
     }
 };
 
@@ -66,6 +93,23 @@
     muscles[0]._body->SetMass(muscles[0]._body->Mass() * 2.25f);
     // The hips carry 0.16 of the total, so 2.25 times that is 0.36 of it.
     EXPECT_NEAR(muscles[0]._body->Mass(), s._ragdoll->_totalMass * 0.16f * 2.25f, 1e-3f);
+}
+
+TEST(RagdollControllerTest, BodyMassesFollowTheTotalMass) {
+    for (float totalMass : {35.0f, 140.0f}) {
+        SCOPED_TRACE(totalMass);
+        RigScene s([&](RagdollController& ragdoll) { ragdoll._totalMass = totalMass; });
+        const auto& muscles = s._ragdoll->Muscles();
+        ASSERT_EQ(muscles.size(), 11u);
+        float total = 0;
+        for (const RagdollMuscle& m : muscles) {
+            ASSERT_NE(m._body, nullptr);
+            total += m._body->Mass();
+        }
+        // The shares are the same as with the default mass, 0.16 for the hips.
+        EXPECT_NEAR(total, totalMass, totalMass * 0.05f);
+        EXPECT_NEAR(muscles[0]._body->Mass(), totalMass * 0.16f, 1e-3f);
+    }
 }
 
 TEST(RagdollControllerTest, AliveBonesFollowTheAnimation) {
@@ -90,13 +134,9 @@
     EXPECT_FALSE(s._ragdoll->IsFrozen());
     s.Seconds(0.5f);
     EXPECT_LT(s._head->GetTransform().Position().y, 1.9f);  // limp: it collapses
-    float waited = 0;
     // The limit of 10 simulated seconds turns a rig that never settles into a failed assertion
     // instead of an endless loop.
-    while (!s._ragdoll->IsFrozen() && waited < 10) {
-        s.Steps(1);
-        waited += Time::kFixedDeltaTime;
-    }
+    s.WaitUntilFrozen(10);
     ASSERT_TRUE(s._ragdoll->IsFrozen());
     EXPECT_LT(s._head->GetTransform().Position().y, 0.8f);  // lying on the ground
     for (const RagdollMuscle& m : s._ragdoll->Muscles())
@@ -110,6 +150,58 @@
     s._ragdoll->SetState(RagdollState::Alive);
     s._ragdoll->SetMode(RagdollMode::Disabled);
     EXPECT_FALSE(s._ragdoll->IsFrozen());
+    s.Steps(2);
+    EXPECT_NEAR(glm::length(s._head->GetTransform().Position() - Vec3(0, 2, 0)), 0.0f, 1e-4f);
+}
+
+// How far the moment of freezing may be from the tuned time: three steps, for rounding and for
+// whether the step of the switch itself counts.
+constexpr float kFreezeSlack = 3 * Time::kFixedDeltaTime;
+
+// No falling bone reaches the settle speed set here, so every body counts as at rest from the
+// start and the settle time alone decides when the rig freezes.
+TEST(RagdollControllerTest, RigAtRestFreezesAfterTheSettleTime) {
+    for (float settleTime : {0.2f, 0.4f}) {
+        SCOPED_TRACE(settleTime);
+        RigScene s([&](RagdollController& ragdoll) {
+            ragdoll._settleSpeed = 1000;
+            ragdoll._settleTime = settleTime;
+        });
+        s._ragdoll->SetState(RagdollState::Frozen);
+        const float waited = s.WaitUntilFrozen(2);
+        ASSERT_TRUE(s._ragdoll->IsFrozen());
+        EXPECT_NEAR(waited, settleTime, kFreezeSlack);
+    }
+}
+
+// No body is slower than a settle speed of 0, so only the limit can freeze the rig.
+TEST(RagdollControllerTest, RestlessRigFreezesAtTheSettleLimit) {
+    for (float maxSettleTime : {0.3f, 0.9f}) {
+        SCOPED_TRACE(maxSettleTime);
+        RigScene s([&](RagdollController& ragdoll) {
+            ragdoll._settleSpeed = 0;
+            ragdoll._maxSettleTime = maxSettleTime;
+        });
+        s._ragdoll->SetState(RagdollState::Frozen);
+        const float waited = s.WaitUntilFrozen(2);
+        ASSERT_TRUE(s._ragdoll->IsFrozen());
+        EXPECT_NEAR(waited, maxSettleTime, kFreezeSlack);
+    }
+}
+
+TEST(RagdollControllerTest, RigFrozenInMidFallHoldsStillAndReturnsToTheAnimation) {
+    RigScene s([](RagdollController& ragdoll) { ragdoll._maxSettleTime = 0.3f; });
+    s._ragdoll->SetState(RagdollState::Frozen);
+    s.WaitUntilFrozen(2);
+    ASSERT_TRUE(s._ragdoll->IsFrozen());
+    EXPECT_EQ(s.BodiesInWorld(), 0u);
+    const Vec3 falling = s._head->GetTransform().Position();
+    EXPECT_GT(falling.y, 0.8f);  // not on the ground yet
+    s.Seconds(1);
+    EXPECT_EQ(s._head->GetTransform().Position(), falling);
+
+    s._ragdoll->SetState(RagdollState::Alive);
+    s._ragdoll->SetMode(RagdollMode::Disabled);
     s.Steps(2);
     EXPECT_NEAR(glm::length(s._head->GetTransform().Position() - Vec3(0, 2, 0)), 0.0f, 1e-4f);
 }
@@ -165,6 +257,23 @@
     EXPECT_GT(muscles[2]._bone->GetTransform().Position().y, 0.1f);  // the head rests on the ground
 }
 
+TEST(RagdollControllerTest, DeadDoesNotFreezeUnderValuesThatFreezeFrozen) {
+    RigScene s([](RagdollController& ragdoll) {
+        ragdoll._settleSpeed = 1000;
+        ragdoll._settleTime = 0.1f;
+        ragdoll._maxSettleTime = 0.2f;
+    });
+    s._ragdoll->SetState(RagdollState::Dead);
+    s.Seconds(1);  // well past both times
+    EXPECT_FALSE(s._ragdoll->IsFrozen());
+    EXPECT_EQ(s.BodiesInWorld(), 11u);
+    // The same rig does freeze once Frozen is asked for, so the values above are in effect.
+    s._ragdoll->SetState(RagdollState::Frozen);
+    s.WaitUntilFrozen(1);
+    EXPECT_TRUE(s._ragdoll->IsFrozen());
+    EXPECT_EQ(s.BodiesInWorld(), 0u);
+}
+
 TEST(RagdollControllerTest, DeadStaysLimpAndDisabledControllerStopsIt) {
     RigScene s;
     s._ragdoll->SetState(RagdollState::Dead);
